The history tests mostly count rows, so several failures would pass unnoticed. A second page that repeats or displaces articles still gives fourteen rows. A praise that also raises the count of another article is not caught. The circle case leaves the old account on its first page, so it barely tests that paging starts again. The collected list is never checked for calls to the account history service. Please make these cases check the articles and requests themselves, cover going back to an earlier account, and add a case with two histories open at once. The page's behaviour stays as it is.

The tests for the article history lean on sizes. The first case opens `s8001`, sees ten rows, starts the footer's refresh, sees fourteen rows, and checks that the second of two calls carries `current_page` 2. These checks are right, but they say little about what the rows are. The page promises a reader a list of articles, so the tests should look at the articles.

A concrete case shows the gap. Suppose the page sends `current_page` 2 correctly but then appends four articles it already holds. The row count is 14, the footer is `NoMoreData` and the second call carries page 2, so every present check passes. With the article ids compared, the set of ids has only 10 members instead of 14, and the case fails. The same holds if the four new rows are put above the first ten: the count is still 14, but the first ten ids no longer match those noted before the footer ran.

I therefore want three small readers in the test class: one gives the article ids of a page's rows in order, one gives their vote counts, and one gives the `current_page` of each history request in order. The ids go through `platform::Json::text`, as the circle case already does for `a9101`, and the vote counts go through `platform::Json::integer`, as the praise case does. A missing id becomes an empty string, so two missing ids would count as duplicates and fail the first case, which is what I want.

With the page numbers as a list, the two separate checks on the recorded calls become one comparison with 1 and 2. This is stricter than what it replaces. A list of two elements still requires exactly two requests, its second element is still 2, and the first request is now held to page 1. Before, a first request with a wrong page number was of no interest to the test as long as ten rows came back.

Starting the footer's refresh by hand is now needed in two cases, so I move it into a helper together with the comment that explains it. The helper asserts that the footer exists before it uses it. A fatal assertion in a helper returns only from the helper, not from the test, but the row count that follows in the calling test then fails as well, so nothing is hidden. In the first case the footer is still asserted directly, because its state is read there before and after the refresh.

The circle case has the most interesting weakness. Its comment says that the paging must start again at 1 for a new account, but the old account has only loaded its ten first rows when the switch to `s8002` happens. The last request before the switch was for the first page, so a page number left over from that request would look the same as a properly reset one. The check on `current_page` is only convincing if the old account has gone further.

So the case loads the second page of `s8001` before it posts anything else. The old account then has 14 rows and its last request is for page 2. When the notification for `s8002` arrives, the right outcome is one row, `a9101`, and a request for page 1. If the page number were left where it was, the request would carry 2 or more, and if the rows were not cleared, there would be 15 of them. The comment that speaks of eleven rows has to say fifteen, since its arithmetic rests on the old ten.

The three ignored notifications in the middle of that case are checked by the unchanged number of calls. That does not notice a page that drops its rows and sends nothing, which leaves the user with an empty list. Comparing the ids after each ignored notification closes this. I put the dictionary in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the three inputs caused it. I leave the title alone in the loop: the present checks do not settle what the current id under another name does to it.

After the switch I also check the title, which the case so far checks only for the first account. Then I post `s8001` once more. It differs from the current id, so it counts as a new account, and the page declares that it forgets the earlier account's rows and paging in that situation. The expected result is the same ten ids noted at the start and a request for page 1. This pins that an earlier account is neither ignored nor resumed at its second page. I considered checking that the footer is open again at that point, but how its state is reset there is not settled by anything these tests establish, so I do not assert it.

The praise case claims in its name that a praise changes the row's own article, and it reads only that article. If a praise raised the count on every row, the second row would still show 2 and the case would pass. I note all vote counts before the taps, raise the second one by one in the expected list, and compare the whole list afterwards. The existing check for 2 stays, so the starting count must be 1. I also check that the article is not voted at the start, since `voted()` being true at the end proves a change only if it was false before.

The case for an account without articles ignores the page that `open` returns. It checks the text 没有内容 and nothing else, so it cannot tell an answer without articles from a view that never asked the service. I assert the page, check that it has no rows, and require at least one history request. I do not demand an exact number there, because the point is that the empty view follows a question, and the other cases already fix the paging exactly.

A new case opens `s8001` and then `s8002` on top of it. Both are opened through the registry with the same name and different ids, so only the id in the wire form separates them. The second must show `a9101` alone, the first must keep its ten ids while it is covered, and the requested pages must be 1 and 1. This would catch rows or paging that are shared between two pages, which a case with a single page cannot do.

The collected list derives from the history page, replaces the request it sends and asks for nothing before its type arrives. Its case counts calls to its own service, so a stray call to the inherited history service before or after the type is set would pass. I add a check that this service is not called, both right after the push and at the end, and that no rows exist before the type arrives. The end of the case also checks the menu request, which only the content pages are meant to send. The menu service's name is then needed in three places, so it becomes a constant beside `kHistory`.

I leave out the pull-down refresh and the look of the rows' social bar, since asserting them would mean guessing at behaviour that these tests do not establish. The standard headers for the set, the vector, the optional and the integer type are included directly instead of arriving through the fixture. All of this touches the tests only. The new expectations rest on the demo giving the fourteen articles of `s8001` distinct ids, which is probably so, since an article is identified by its id, and the first run will confirm it.

@@ -1,6 +1,15 @@
 // An account's article history on the demo: ten a page, the footer's end, the rows' social bar
-// and praise that changes the row's own article.
+// and praise that changes the row's own article and no other. Also the two pages built on it: the
+// circle's history, which switches accounts, and the list of collected articles.
 #include "app/message/pages/WyxSubscribeHistoryViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/community/views/WyxCircleSocialView.h"
 #include "app/framework/list/WyxTemplateTableView.h"
 #include "app/message/model/WyxSubscription.h"
@@ -24,6 +33,44 @@
 class WyxSubscribeHistoryTest : public MessagePageFixture {
   protected:
     static constexpr const char* kHistory = "kib.subscribe.subscribe_article_list_by_page";
+    static constexpr const char* kMenu = "kib.subscribe.subscribe_menu_info";
+    using HistoryPage = std::shared_ptr<WyxSubscribeHistoryViewController>;
+
+    // The article ids of the page's rows, top to bottom; "" for an article without one.
+    static std::vector<std::string> articleIdsOf(const HistoryPage& page) {
+        std::vector<std::string> ids;
+        for (const auto& article : page->subscriptions()) {
+            ids.push_back(platform::Json::text(article->articleId()).value_or(""));
+        }
+        return ids;
+    }
+
+    // The vote counts of the page's rows, top to bottom.
+    static std::vector<std::optional<std::int64_t>> voteCountsOf(const HistoryPage& page) {
+        std::vector<std::optional<std::int64_t>> counts;
+        for (const auto& article : page->subscriptions()) {
+            counts.push_back(platform::Json::integer(article->voteCount()));
+        }
+        return counts;
+    }
+
+    // The page number of every history request so far, in order. The third element of the request
+    // body holds the paging.
+    std::vector<int> askedPages() {
+        std::vector<int> pages;
+        for (const auto& call : gateway().recorder().callsOf(kHistory)) {
+            pages.push_back(call.bodyJson[2]["current_page"].get<int>());
+        }
+        return pages;
+    }
+
+    // Starting the footer's refresh by hand stands for the user pulling up at the end of the list.
+    static void loadMore(const HistoryPage& page) {
+        const auto& footer = page->tableView()->mj_footer();
+        ASSERT_TRUE(footer);
+        footer->beginRefreshing();
+        advance();
+    }
 
     // The subscription is passed in its wire form, so the page has to read the id and name back
     // from JSON. The cast gives null if the registry returns nothing or another type, which is why
@@ -46,25 +93,44 @@
     auto page = open("s8001");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->subscriptions().size(), 10u);
-    EXPECT_EQ(callsOf("kib.subscribe.subscribe_menu_info"), 0u);
+    EXPECT_EQ(callsOf(kMenu), 0u);
+    const auto firstPage = articleIdsOf(page);
     const auto& footer = page->tableView()->mj_footer();
     ASSERT_TRUE(footer);
     EXPECT_NE(footer->state(), platform::RefreshState::NoMoreData);
-    // Starting the footer's refresh by hand stands for the user pulling up at the end of the list.
-    footer->beginRefreshing();
-    advance();
-    EXPECT_EQ(page->subscriptions().size(), 14u);
+    loadMore(page);
     EXPECT_EQ(footer->state(), platform::RefreshState::NoMoreData);
-    const auto calls = gateway().recorder().callsOf(kHistory);
-    ASSERT_EQ(calls.size(), 2u);
-    // The third element of the request body holds the paging. Page 2 here shows that the second
-    // call moved on and did not fetch the first page again.
-    EXPECT_EQ(calls[1].bodyJson[2]["current_page"], 2);
+    // Two requests and no more; page 2 shows that the second call moved on and did not fetch the
+    // first page again.
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2}));
+    // The four go below the ten, which stay where they were, and none of them is a repeat.
+    const auto rows = articleIdsOf(page);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 10), firstPage);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 14u);
 }
 
 TEST_F(WyxSubscribeHistoryTest, AnAccountWithoutArticlesShowsTheEmptyView) {
-    open("s8003");
+    auto page = open("s8003");
+    ASSERT_TRUE(page);
+    // The view has to follow from an answer, not from a page that never asked.
+    EXPECT_GE(callsOf(kHistory), 1u);
+    EXPECT_TRUE(page->subscriptions().empty());
     EXPECT_TRUE(shows("没有内容")) << screen();
+}
+
+// The second history opens on top of the first, under the same name, so only the id in the wire
+// form tells them apart. Neither rows nor paging may be shared between the two.
+TEST_F(WyxSubscribeHistoryTest, TwoOpenHistoriesKeepTheirOwnAccounts) {
+    auto first = open("s8001");
+    ASSERT_TRUE(first);
+    const auto rows = articleIdsOf(first);
+    ASSERT_EQ(rows.size(), 10u);
+    auto second = open("s8002");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(articleIdsOf(second), std::vector<std::string>{"a9101"});
+    EXPECT_EQ(articleIdsOf(first), rows);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(WyxSubscribeHistoryTest, ThePraiseOfARowChangesItsOwnArticleAndASecondTapWaits) {
@@ -73,6 +139,11 @@
     // A copy of the shared pointer to the second row's article. The checks below read this same
     // object, so they would fail if the praise changed another row or a fresh copy.
     auto article = page->subscriptions()[1];
+    EXPECT_FALSE(article->voted());
+    // The second row gains one vote; the other rows have to keep the counts they came with.
+    auto expectedCounts = voteCountsOf(page);
+    ASSERT_TRUE(expectedCounts[1].has_value());
+    ++*expectedCounts[1];
     // The answer is held back so that the first praise is still running when the second tap comes.
     // Without this the first could finish early and the test would prove nothing about overlapping
     // taps.
@@ -87,6 +158,7 @@
     EXPECT_EQ(callsOf("kib.subscribe.vote_on_date"), 1u);
     EXPECT_TRUE(article->voted());
     EXPECT_EQ(platform::Json::integer(article->voteCount()), 2);
+    EXPECT_EQ(voteCountsOf(page), expectedCounts);
     EXPECT_EQ(overlays().back(), "success 点赞成功");
 }
 
@@ -104,32 +176,52 @@
     EXPECT_EQ(page->subscribeId(), "s8001");
     EXPECT_EQ(page->subscriptions().size(), 10u);
     EXPECT_EQ(page->navigationItem().title(), "培训中心通知");
+    const auto firstPage = articleIdsOf(page);
+    // The old account is read on to page 2, so that a page number left over from it would show in
+    // the new account's request.
+    loadMore(page);
+    const auto oldRows = articleIdsOf(page);
+    EXPECT_EQ(oldRows.size(), 14u);
+    EXPECT_EQ(askedPages().back(), 2);
     const auto calls = callsOf(kHistory);
     // None of these may start a request: the current id under another name, an empty id, and a
     // JSON array where an object is expected. The unchanged call count proves it.
     for (const auto& same :
          {nlohmann::json{{"subId", "s8001"}, {"subName", "x"}},
           nlohmann::json{{"subId", ""}, {"subName", "x"}}, nlohmann::json::array()}) {
+        SCOPED_TRACE(same.dump());
         post(same);
+        // Nor may the rows be dropped, as no request would bring them back.
+        EXPECT_EQ(articleIdsOf(page), oldRows);
     }
     EXPECT_EQ(callsOf(kHistory), calls);
     EXPECT_EQ(page->subscribeId(), "s8001");
     post({{"subId", "s8002"}, {"subName", "安全生产之窗"}});
-    // One row and not eleven: the ten rows of the old account are gone. The paging must start
-    // again at 1 as well, or the new account's first articles would be skipped.
+    // One row and not fifteen: the fourteen rows of the old account are gone. The paging must
+    // start again at 1 as well, or the new account's first articles would be skipped.
     ASSERT_EQ(page->subscriptions().size(), 1u);
     EXPECT_EQ(platform::Json::text(page->subscriptions()[0]->articleId()), "a9101");
-    EXPECT_EQ(gateway().recorder().callsOf(kHistory).back().bodyJson[2]["current_page"], 1);
-    EXPECT_EQ(callsOf("kib.subscribe.subscribe_menu_info"), 0u);
+    EXPECT_EQ(askedPages().back(), 1);
+    EXPECT_EQ(page->navigationItem().title(), "安全生产之窗");
+    // The first account counts as new again once another was shown: it starts over with its first
+    // ten articles and does not go on from page 2.
+    post({{"subId", "s8001"}, {"subName", "培训中心通知"}});
+    EXPECT_EQ(page->subscribeId(), "s8001");
+    EXPECT_EQ(articleIdsOf(page), firstPage);
+    EXPECT_EQ(askedPages().back(), 1);
+    EXPECT_EQ(callsOf(kMenu), 0u);
 }
 
 // The type acts as the trigger for loading. Neither the push nor type 0 sends a request; setting
-// the collected type does, and it sends exactly one.
+// the collected type does, and it sends exactly one. The account history's service, which the page
+// would inherit, is not asked at any point.
 TEST_F(WyxSubscribeHistoryTest, TheCollectedListAsksForNothingBeforeItsTypeOne) {
     static constexpr const char* kCollected = "kib.v2.topic.mycollectlistbytype";
     auto page = platform::make<WyxMineArticleViewController>();
     push(page);
     EXPECT_EQ(callsOf(kCollected), 0u);
+    EXPECT_EQ(callsOf(kHistory), 0u);
+    EXPECT_TRUE(page->subscriptions().empty());
     page->setType(0);
     advance();
     EXPECT_EQ(callsOf(kCollected), 0u);
@@ -141,6 +233,8 @@
     const auto sent = gateway().recorder().callsOf(kCollected)[0].bodyJson;
     EXPECT_EQ(sent[1], "article");
     EXPECT_EQ(sent[2]["page_size"], 10);
+    EXPECT_EQ(callsOf(kHistory), 0u);
+    EXPECT_EQ(callsOf(kMenu), 0u);
     EXPECT_EQ(page->subscriptions().size(), 2u);
     EXPECT_TRUE(shows("2027年度培训计划发布")) << screen();
 }
